The two 8-bit reductions, IMG_MEDIANCUT_COLOR and IMG_POPULARITY_COLOR, say nothing beyond their return code. A refusal does not tell which handle or depth was wrong, and a poor-looking result gives no hint whether the popularity table ran out of entries, its counters hit their ceiling, or the diffusion kept running outside 0..255. With VELMORAN_DEBUG=codec set, both should explain a failure on the existing trace channel, and a successful run should give figures on how well the 8-bit table served the picture. Return codes and the pixels and colour tables produced must stay exactly as they are.

Both entries hand back a bare 16-bit code. IMG_POPULARITY_COLOR returns whatever `popularity` returns, and IMG_MEDIANCUT_COLOR returns whatever `lower_depth` returns. The caller can tell -6 from -1, but not what the image's depth was, nor which allocation in `popularity` came up short, because the work tables and the new DIB both end in a plain `return IMG_ERR_MEMORY`.

Success is just as silent, and that matters more for these operations than for most, since a reduction can return 0 and still look bad. In the popularity method the likely causes are more occurring bins than the table has room for, or counters that stopped at 65535. In the cube method a likely one is accumulated error that pushes values outside 0..255, so that the index is clamped. None of these can be read from the finished picture without redoing the arithmetic.

The library already has a place for such text. The trace channel declared next to `reject` writes to stderr when VELMORAN_DEBUG names "codec", and it reaches this code through codec.h. I use `trace_note` and `codec_trace_on` rather than a new channel or an fprintf. A separate name for the operations would be tidier, but it would need a change in the trace module, and one switch for the whole imaging library is easier to remember.

For failures, a small function, `noted_result`, wraps the result at both exported entries. It returns the code unchanged and, when the code is an error and the channel is on, names the reason first. Doing this at the boundary covers `lower_depth` without touching that shared template, which other depth-lowering operations probably use too. The alternative, calling `reject` at each return, cannot reach the returns inside the template.

For an unsupported depth the note needs the image's bits per pixel, so `noted_result` locks the image again. That is safe because the operation has already returned by then and its own lock has ended with its scope. If the second lock should fail, the note prints 0 bits rather than reading through a null pointer. For a bad handle it does not lock at all and only prints the number.

Take a 1-bit image with handle 3 passed to IMG_MEDIANCUT_COLOR. Today the caller gets -6 and nothing else. With the channel on it still gets -6, and stderr carries "mediancut: image 3 has 1 bits per pixel, the operation takes 4, 8 or 24". An 8-bit image given to IMG_POPULARITY_COLOR gets the same sentence with 8 and 24 in it, since that operation tests for exactly 24 bits.

The two memory failures inside `popularity` each get a note about the stage, and `noted_result` then adds the general line about short memory. Two lines for one failure is deliberate: the first says what could not be allocated, the second says which operation and image failed. The trace header describes a similar pairing, a note followed by the reject that gives the code.

In `cube_diffusion` I count pixels where at least one of the three accumulated values lies outside 0..255, and I mark which of the 256 cube entries are written. The test is `((p[0] | p[1] | p[2]) & ~255) != 0`. The values are signed 16-bit and promote to int, so a negative value has its high bits set and a value above 255 has a bit above the low eight. Values that are all in range cannot produce such a bit when combined.

For example, a pixel whose accumulated blue, green and red are -3, 128 and 290 gets indices 0, 4 and 7, so `dst[x]` is 0 + 16 + 224 = 240, both now and afterwards. It also adds one to the clamped count. A pixel at 200, 128, 90 gets 3 + 16 + 64 = 83 and adds nothing. The counting sits behind a bool read once per call, so with the channel off the inner loop pays for one predictable branch. Nothing written to `p` or `dst` depends on it.

In `popularity` the counters that reached 65535 have to be tallied in the loop that fills `present`, before the table is chosen, because choosing a bin clears its counter. I word the note as "reached", not "overflowed", since a bin with exactly 65535 pixels looks the same as one with a million. Such bins tie with each other, and the comment on the selection gives ties to the highest bin number, so the note says that they rank by number alone.

The fit of the finished table is worked out in one separate pass, `note_popularity_fit`, called just before the new DIB is installed and only when the channel is on. I prefer that to extra variables inside the nearest-entry search, which would mix reporting with the search itself. The pass compares each occurring bin with the bin of the entry it was given. A bin that takes another bin's entry was never chosen, so its counter is still intact and gives its pixel count, up to the 65535 ceiling; hence "pixels counted" in the text.

Bin 0 needs a little care, because entry 0 is always black whether or not bin 0 is chosen later. If it is not chosen its counter is not cleared, but its pixels still get an exact black, so the comparison skips it correctly. As a worked case, take 300 pixels in 300 different bins, none of them bin 0. The 255 free entries go to 255 of those bins, and the notes report 300 bins, 0 entries left over, and 45 bins with 45 pixels on another bin's entry. A picture of pure black and pure red reports 2 bins and 253 entries left over, with no second line.

A test should pin down that codes, pixels and colour tables are identical with the channel on and off, for a successful run of each operation and for the refusals. Checking stderr for the 1-bit refusal and for the 300-bin case would cover the text. It still has to be checked whether the trace module reads the environment once per process, because then such a test needs to set the variable before the first call.

@@ -14,11 +14,33 @@
 // 3-3-2 cube levels: blue i * 255 / 3, green and red i * 255 / 7.
 constexpr int kBlueLevel[4] = {0, 85, 170, 255};
 constexpr int kLevel8[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+
+// Both reductions report on the codec trace channel (VELMORAN_DEBUG=codec).
+// This hands an operation's result back unchanged; when it is an error code,
+// the reason is noted first. `takes` names the depths the operation accepts.
+int16_t noted_result(const char* op, int16_t h, int16_t result, const char* takes) {
+    if (result == 0 || !codec_trace_on()) return result;
+    if (result == IMG_ERR_HANDLE) {
+        trace_note("%s: handle %d names no image", op, int(h));
+    } else if (result == IMG_ERR_UNSUPPORTED) {
+        const LockedImage img(h);
+        const int bits = img ? int(img.bits()) : 0;
+        trace_note("%s: image %d has %d bits per pixel, the operation takes %s", op, int(h), bits, takes);
+    } else if (result == IMG_ERR_MEMORY) {
+        trace_note("%s: memory is short for image %d", op, int(h));
+    } else {
+        trace_note("%s: image %d failed with code %d", op, int(h), int(result));
+    }
+    return result;
+}
 
 // Burkes diffusion onto the 3-3-2 cube, serpentine (even stored rows left to
 // right, odd rows right to left, the kernel mirrored). Only the index is
 // clamped, never the accumulated values.
 void cube_diffusion(const LockedImage& img, DiffusionRows& rows, const NewDib& out) {
+    const bool traced = codec_trace_on();
+    long long clamped = 0;   // pixels with a value outside 0..255
+    bool used[256] = {};     // cube entries written
     const int32_t width = img.slot().width, height = img.slot().height;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* dst = out.stored_row(y);
@@ -29,16 +51,55 @@
             int16_t* p = rows.cur + ptrdiff_t(x) * kExpandedValues;
             const int bi = clamp255(p[0]) >> 6, gi = clamp255(p[1]) >> 5, ri = clamp255(p[2]) >> 5;
             dst[x] = uint8_t(bi + 4 * gi + 32 * ri);
+            if (traced) {
+                // A bit above the low eight means below 0 or above 255.
+                clamped += ((p[0] | p[1] | p[2]) & ~255) != 0;
+                used[dst[x]] = true;
+            }
             const int chosen[3] = {kBlueLevel[bi], kLevel8[gi], kLevel8[ri]};
             burkes_spread(p, rows.next + ptrdiff_t(x) * kExpandedValues, chosen, step * kExpandedValues);
         }
         rows.advance(y);
     }
+    if (traced) {
+        int entries = 0;
+        for (const bool u : used) entries += u;
+        trace_note("mediancut: %d x %d pixels, %d of 256 cube entries used, %lld pixels clamped", int(width),
+                   int(height), entries, clamped);
+    }
 }
 
 constexpr int kBins = 4096;
 
 inline int bin_of(const uint8_t* bgr) { return ((bgr[2] >> 4) << 8) | ((bgr[1] >> 4) << 4) | (bgr[0] >> 4); }
+
+// Notes how well the finished table fits the picture. Choosing a bin for the
+// table cleared its counter; a bin that takes another bin's entry was never
+// chosen, so its counter still holds its pixels (at most 65535).
+void note_popularity_fit(const uint16_t* count, const uint8_t* present, const uint8_t* nearest, const uint16_t* list) {
+    int occurring = 0, substituted = 0, farthest = 0, farthest_bin = 0;
+    long long pixels = 0;
+    for (int b = 0; b < kBins; ++b) {
+        if (!present[b]) continue;
+        ++occurring;
+        const int given = list[nearest[b]];
+        if (given == b) continue;
+        ++substituted;
+        pixels += count[b];
+        const int dr = (b >> 8) - (given >> 8), dg = ((b >> 4) & 15) - ((given >> 4) & 15);
+        const int db = (b & 15) - (given & 15);
+        const int sum = dr * dr + dg * dg + db * db;
+        if (sum > farthest) {
+            farthest = sum;
+            farthest_bin = b;
+        }
+    }
+    trace_note("popularity: %d bins occur, %d table entries left over", occurring,
+               occurring < 255 ? 255 - occurring : 0);
+    if (substituted)
+        trace_note("popularity: %d bins (%lld pixels counted) take another bin's entry, farthest 0x%03X at squared %d",
+                   substituted, pixels, unsigned(farthest_bin), farthest);
+}
 
 int16_t popularity(int16_t h) {
     LockedImage img(h);
@@ -46,7 +107,10 @@
     if (img.bits() != 24) return IMG_ERR_UNSUPPORTED;
     const int32_t width = img.slot().width, height = img.slot().height;
     WorkBuffer tables(kBins * sizeof(uint16_t) + size_t(kBins) * 2 + 256 * sizeof(uint16_t));
-    if (!tables) return IMG_ERR_MEMORY;
+    if (!tables) {
+        trace_note("popularity: no room for the histogram and its tables");
+        return IMG_ERR_MEMORY;
+    }
     auto* count = tables.as<uint16_t>();
     uint8_t* present = tables.data() + kBins * sizeof(uint16_t);
     uint8_t* nearest = present + kBins;
@@ -62,7 +126,12 @@
             if (n != 0xFFFF) ++n;
         }
     }
-    for (int b = 0; b < kBins; ++b) present[b] = count[b] != 0;
+    int full = 0;
+    for (int b = 0; b < kBins; ++b) {
+        present[b] = count[b] != 0;
+        full += count[b] == 0xFFFF;
+    }
+    if (full) trace_note("popularity: %d counters reached 65535, those bins rank by number alone", full);
 
     // Entry 0 is always black. Each further entry takes the fullest bin, ties
     // to the highest bin number; once every bin is empty that is bin 4095.
@@ -80,7 +149,10 @@
     }
 
     NewDib out(img, width, height, 8);
-    if (!out) return IMG_ERR_MEMORY;
+    if (!out) {
+        trace_note("popularity: no room for the new 8-bit DIB of %d x %d pixels", int(width), int(height));
+        return IMG_ERR_MEMORY;
+    }
     RGBQUAD* table = out.colors();
     int levels[256][3];
     for (int e = 0; e < 256; ++e) {
@@ -114,6 +186,7 @@
         uint8_t* dst = out.stored_row(y);
         for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = nearest[bin_of(src)];
     }
+    if (codec_trace_on()) note_popularity_fit(count, present, nearest, list);
     return install_new_depth(h, img, out);
 }
 
@@ -122,8 +195,9 @@
 extern "C" {
 
 int16_t IMG_MEDIANCUT_COLOR(int16_t h) {
-    return lower_depth(h, Depth{8, PaletteKind::cube332}, diffusion_rows, cube_diffusion);
-}
-int16_t IMG_POPULARITY_COLOR(int16_t h) { return popularity(h); }
+    const int16_t result = lower_depth(h, Depth{8, PaletteKind::cube332}, diffusion_rows, cube_diffusion);
+    return noted_result("mediancut", h, result, "4, 8 or 24");
+}
+int16_t IMG_POPULARITY_COLOR(int16_t h) { return noted_result("popularity", h, popularity(h), "24"); }
 
 }  // extern "C"
